The receipt day tests miss the cases where the day rules are most likely to go wrong. The case "another product's closed day does not count" writes no closing, so it proves nothing. No case has several office holidays in a row, and the finalisation is tried only for DLY, although VSP also skips Sundays. SkipReceiptHolidays is not tested by itself.

Please make the other-product case real, and cover runs of holidays for both day rules, VSP's Sundays at finalisation, and the holiday step alone. The present expectations must all stay.

The weakest point is the WKLY case of the first table. Its name says that another product's closed day does not count, and the loop is prepared for it: when the product is WKLY, `closeDay` receives DLY instead. But the case leaves `closed` empty, so `if (c.closed)` is false and no closing is written. What runs is a second copy of "nothing closed: tomorrow" under another product code.

The values show it. Today the case starts with no closing and expects Thursday the 17th, the day after `kWed`. A `NextReceiptDay` that ignored the product entirely would also return the 17th, because there is nothing in the table to confuse it. With `kFri` as the closed day, the loop writes a DLY closing on the 11th. The correct answer for WKLY is still the 17th, while a rule that mixed up products would return Saturday the 12th and fail. One value in the row turns the case into a real check, and the expected day stays the same.

The second gap comes from the shape of the table. `holidayRow` is an optional pair, so a case can hold one holiday at most. An implementation that tested the start day once and moved on by one day would pass every DLY case. The one VSP case with a Saturday holiday needs two steps, but its second step is the Sunday rule and not a second row. I therefore want a list of pairs, which a case can leave empty or fill with as many days as it needs.

A list also suits the rows that exist. An empty pair of braces means no holiday, and `{{kSat, 1}}` initialises a vector of one pair just as it initialised the optional, so the older rows of the first table keep their text. The alternative is a separate test for runs that inserts its rows by hand, but that would repeat the clearing and the product set-up for the same function. Keeping one table keeps the expected days next to each other.

For the runs I choose days that separate plausible mistakes. Office holidays on the 17th, 18th and 19th with nothing closed give Sunday the 20th for DLY and Monday the 21st for VSP. With Friday the 11th closed and holidays on the 12th and 14th, VSP must pass Saturday, Sunday and Monday and arrive at Tuesday the 15th. That order, a row, then a Sunday, then a row again, fails in code that handles the rows first and the Sunday once afterwards.

Two more cases fix where a run ends. A row with `holiday_aff_rec` 0 on the Sunday after a Saturday holiday must stop the search at that Sunday, since such a day does not move the receipt day. A holiday on Sunday the 13th must not matter when Saturday the 12th is already free. I also add VSP with Saturday closed and no holiday row, because the existing VSP case always has a row on the Saturday, so the Sunday rule is never reached from the start day itself.

The finalisation table has the same limit of one holiday, and it has no product column: `DayToFinalize` is always called with DLY. The rule that VSP skips Sundays is therefore untested for the day the finalisation offers. I give this table a product in the same position as in the first one. Its holidays become a list of dates without a flag, because each of them is an office holiday. The row with a holiday today then needs braces around `kWed`, since a single date does not convert to a vector.

With Saturday the 12th closed, the day after is Sunday the 13th, which is before today, so the limit to today does not interfere. DLY must be offered the 13th and VSP Monday the 14th. With Friday closed and both weekend days marked as office holidays, DLY gets the 14th. With yesterday closed and holidays today and tomorrow, the result is Friday the 18th: the start day is the 16th, and the holiday step then goes two days past today. `DayToFinalize` is documented to allow exactly that.

The product needs care, because the holiday step takes it from the login context and not from a parameter. The fixture sets the context to DLY, which is why the finalisation loop has worked without touching it. Once VSP rows exist there, passing VSP to `DayToFinalize` is not enough, and the context must follow the case. Both loops would then do the same three things before each case, so I put them into one helper in the test class. It deletes the closings over `testenv::fixtureDb()` and the holidays over `db()`, the same connections as now, which matters when the tests run under a user's account.

`SkipReceiptHolidays` deserves a small test of its own, because both tables only reach it through the search for a start day. It promises the first day from the given day on, so a free day must come back unchanged. With Saturday as an office holiday, Friday and Monday return themselves for both products. Saturday and Sunday both lead to the 13th for DLY and to the 14th for VSP. If a table case fails later, this test shows whether the holiday step or the start day is to blame.

I leave some neighbouring questions alone. Whether `CloseDay` refuses a day that lies before the last closing but has no row of its own is not clear enough from its description to pin down here. Calendar receipts follow the daily's billed periods as well, and that belongs with the billing rows. Neither concerns how the day is found.

The comment above the constants says that a case writes at most one closing or holiday, so it has to change with the tables. I also add `kSun` and `kMon` beside `kSat`, since the new rows use the 13th and 14th repeatedly. No new include is needed, because vectors and pairs are already used in the file. The expected days of the existing rows remain as they are.

@@ -11,16 +11,28 @@
 using receipts::NextReceiptDay;
 
 // Runs the day rules with kWed passed in as today, so the results do not depend on the clock. The
-// two table tests clear the closings and holidays before each case, write at most one of either,
-// and compare the day that NextReceiptDay or DayToFinalize gives. The last test checks the
+// two table tests clear the closings and holidays before each case, write at most one closing and
+// a list of holidays, and compare the day that NextReceiptDay or DayToFinalize gives. A further
+// test calls the holiday step by itself. The last test checks the
 // closings themselves: the fixture's closeDay inserts a row directly, while receipts::CloseDay is
 // the function being tested.
 const QDate kWed(2026, 12, 16);  // a Wednesday: "today" of these cases
 const QDate kFri(2026, 12, 11);
 const QDate kSat(2026, 12, 12);
+const QDate kSun(2026, 12, 13);
+const QDate kMon(2026, 12, 14);
 
 class ReceiptDayTest : public ReceiptTest {
 protected:
+    // Starts a case without closings and holidays, with `product` as the current product: the
+    // holiday step reads the product from the login context.
+    void startCase(const QString& product)
+    {
+        testenv::fixtureDb().execRaw(QStringLiteral("DELETE FROM circ_finalize"));
+        db().execRaw(QStringLiteral("DELETE FROM holiday_master"));
+        mdlSotrava::ctx().CurrentProductCode = product;
+    }
+
     // affectsReceipts goes into holiday_aff_rec: 1 marks a day that the receipt day must skip, 0
     // one that it ignores.
     void holiday(const QDate& day, int affectsReceipts, const QString& product)
@@ -37,7 +49,7 @@
         const char* name;
         QString product;
         std::optional<QDate> closed;
-        std::optional<std::pair<QDate, int>> holidayRow;  // day and holiday_aff_rec
+        std::vector<std::pair<QDate, int>> holidayRows;  // each a day and its holiday_aff_rec
         QDate expected;
     };
     // With no closing the search starts on the day after today, Thursday the 17th; with Friday the
@@ -51,15 +63,24 @@
         {"Friday closed, Saturday an office holiday: Monday for the Vesper", QStringLiteral("VSP"), kFri, {{kSat, 1}},
          QDate(2026, 12, 14)},
         {"a day without issue does not move the receipt day", QStringLiteral("DLY"), kFri, {{kSat, 0}}, kSat},
-        {"another product's closed day does not count", QStringLiteral("WKLY"), {}, {}, kWed.addDays(1)},
+        // For WKLY the loop below writes the closing under DLY.
+        {"another product's closed day does not count", QStringLiteral("WKLY"), kFri, {}, kWed.addDays(1)},
+        // The search passes a whole run of holidays and Sundays and stops at the first free day.
+        {"Saturday closed, no office holiday: Monday for VSP", QStringLiteral("VSP"), kSat, {}, kMon},
+        {"three office holidays from tomorrow: Sunday for DLY", QStringLiteral("DLY"), {},
+         {{kWed.addDays(1), 1}, {kWed.addDays(2), 1}, {kWed.addDays(3), 1}}, kWed.addDays(4)},
+        {"three office holidays from tomorrow: Monday for VSP", QStringLiteral("VSP"), {},
+         {{kWed.addDays(1), 1}, {kWed.addDays(2), 1}, {kWed.addDays(3), 1}}, kWed.addDays(5)},
+        {"office holidays on both sides of the Sunday: Tuesday for VSP", QStringLiteral("VSP"), kFri,
+         {{kSat, 1}, {kMon, 1}}, kMon.addDays(1)},
+        {"a day without issue ends the run", QStringLiteral("DLY"), kFri, {{kSat, 1}, {kSun, 0}}, kSun},
+        {"an office holiday after a free day does not count", QStringLiteral("DLY"), kFri, {{kSun, 1}}, kSat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testenv::fixtureDb().execRaw(QStringLiteral("DELETE FROM circ_finalize"));
-        db().execRaw(QStringLiteral("DELETE FROM holiday_master"));
-        mdlSotrava::ctx().CurrentProductCode = c.product;
+        startCase(c.product);
         if (c.closed) closeDay(*c.closed, c.product == QLatin1String("WKLY") ? QStringLiteral("DLY") : c.product);
-        if (c.holidayRow) holiday(c.holidayRow->first, c.holidayRow->second, c.product);
+        for (const auto& [day, affectsReceipts] : c.holidayRows) holiday(day, affectsReceipts, c.product);
         EXPECT_EQ(NextReceiptDay(QStringLiteral("ZET"), c.product, db(), kWed), c.expected);
     }
 }
@@ -68,28 +89,49 @@
 {
     struct Case {
         const char* name;
+        QString product;
         std::optional<QDate> closed;
-        std::optional<QDate> officeHoliday;
+        std::vector<QDate> officeHolidays;
         QDate expected;
     };
     // The day after the last closing is first held to today and then moved past holidays. With
     // Saturday the 19th closed, the 20th falls back to Wednesday the 16th. With nothing closed and
     // a holiday today, the result is Thursday the 17th, so the holiday step may go beyond today.
     const std::vector<Case> cases = {
-        {"nothing closed: today", {}, {}, kWed},
-        {"nothing closed, today a holiday: tomorrow", {}, kWed, kWed.addDays(1)},
-        {"the day before yesterday closed: yesterday", kWed.addDays(-2), {}, kWed.addDays(-1)},
-        {"yesterday closed: today", kWed.addDays(-1), {}, kWed},
-        {"today closed: today again", kWed, {}, kWed},
-        {"a later day closed: today", kWed.addDays(3), {}, kWed},
+        {"nothing closed: today", QStringLiteral("DLY"), {}, {}, kWed},
+        {"nothing closed, today a holiday: tomorrow", QStringLiteral("DLY"), {}, {kWed}, kWed.addDays(1)},
+        {"the day before yesterday closed: yesterday", QStringLiteral("DLY"), kWed.addDays(-2), {}, kWed.addDays(-1)},
+        {"yesterday closed: today", QStringLiteral("DLY"), kWed.addDays(-1), {}, kWed},
+        {"today closed: today again", QStringLiteral("DLY"), kWed, {}, kWed},
+        {"a later day closed: today", QStringLiteral("DLY"), kWed.addDays(3), {}, kWed},
+        // The 13th and 14th lie before today, so here the holiday step alone decides.
+        {"Saturday closed: Sunday for DLY", QStringLiteral("DLY"), kSat, {}, kSun},
+        {"Saturday closed: Monday for VSP", QStringLiteral("VSP"), kSat, {}, kMon},
+        {"Friday closed, the weekend office holidays: Monday", QStringLiteral("DLY"), kFri, {kSat, kSun}, kMon},
+        {"yesterday closed, today and tomorrow holidays: the day after", QStringLiteral("DLY"), kWed.addDays(-1),
+         {kWed, kWed.addDays(1)}, kWed.addDays(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testenv::fixtureDb().execRaw(QStringLiteral("DELETE FROM circ_finalize"));
-        db().execRaw(QStringLiteral("DELETE FROM holiday_master"));
-        if (c.closed) closeDay(*c.closed);
-        if (c.officeHoliday) holiday(*c.officeHoliday, 1, QStringLiteral("DLY"));
-        EXPECT_EQ(DayToFinalize(QStringLiteral("ZET"), QStringLiteral("DLY"), db(), kWed), c.expected);
+        startCase(c.product);
+        if (c.closed) closeDay(*c.closed, c.product);
+        for (const QDate& day : c.officeHolidays) holiday(day, 1, c.product);
+        EXPECT_EQ(DayToFinalize(QStringLiteral("ZET"), c.product, db(), kWed), c.expected);
+    }
+}
+
+TEST_F(ReceiptDayTest, TheHolidayStepKeepsAFreeDayAndMovesAHolidayToTheNextFreeDay)
+{
+    for (const QString& product : {QStringLiteral("DLY"), QStringLiteral("VSP")}) {
+        SCOPED_TRACE(product.toStdString());
+        startCase(product);
+        holiday(kSat, 1, product);
+        // The Sunday is a free day for DLY and a holiday for VSP.
+        const QDate afterSaturday = product == QLatin1String("VSP") ? kMon : kSun;
+        EXPECT_EQ(receipts::SkipReceiptHolidays(kFri), kFri);
+        EXPECT_EQ(receipts::SkipReceiptHolidays(kSat), afterSaturday);
+        EXPECT_EQ(receipts::SkipReceiptHolidays(kSun), afterSaturday);
+        EXPECT_EQ(receipts::SkipReceiptHolidays(kMon), kMon);
     }
 }
 
